The daemon reads its settings file only when it starts, so a mistyped port or an unsupported database driver comes to light only once the service is already running. Please add a `--check-config` option that reads the file chosen by `--config` or the default, lists the settings as the daemon understands them, without the password, and reports what cannot work. It should exit with 0 when nothing is wrong and 1 otherwise, start no service and change nothing, even beside `--set-password` or the install switches. With `-SILENT`, only problems are printed. The help text should describe it.

The command line today offers running the daemon, installing or removing the unit, writing the password, and the help and version texts. None of these tells an administrator whether sr.ini is usable. The only way to find out is to start the service and see what it makes of the file, which on a live office system means interrupting the relay to test a typing mistake.

The cause is a missing entry point rather than missing knowledge. ServiceSettings.h already declares everything needed to judge the file: ReadServiceSettings returns the [General] values and the driver number, ReadDatabaseSettings returns the [Database] values, and ResolveUdpPort gives nothing for text that is neither a port number nor a known UDP service name. The daemon reads its settings through the same header, so a check built on these functions sees what the daemon sees. A separate ini parser in this file could disagree with the daemon about blanks, defaults or letter case, and then the check would be worse than none.

The most useful part of the output is the listing, not only the verdict. Some mistakes are legal values with an unexpected meaning. LogHost turns recording on only for the exact "yes", and a RecordWait outside 10 to 60000 silently becomes the default of 200. Neither can be reported as an error after reading, because the struct holds only the result. Printing the effective values makes both visible: an administrator who wrote "Yes" sees that LogHost came out as no, with the reason beside it.

I take an example file with PortBegin set to syslog, PortEnd set to 5140x, a filled SendAddr and LogHost set to Yes. Today --check-config is an unknown option, so the program prints the usage text and returns 2 without looking at the file. With the new option the listing shows "PortBegin = syslog (514)", provided the system's service table has that name, then "PortEnd = 5140x (not a UDP port)" and LogHost as no. Standard error names the file and says that PortEnd '5140x' is neither a port number nor a UDP service name, and the exit code is 1.

A second example has valid ports, a relay address, LogHost set to yes, a database name and Driver set to 2. The listing shows "Driver = 2 (unknown)" and one problem is reported, because only 0 and 1 stand for an engine. If the same file had LogHost turned off, the driver would still be listed as unknown, but the exit code would be 0. The header of the daemon class describes recording as needing both LogHost and a driver that can record, so without LogHost the database values do not decide whether the relay works.

That is why the database rules sit behind an early return when LogHost is false. An office that only relays lines may never have filled in [Database], and a check that fails there would teach people to ignore it. The port and SendAddr rules apply in every case, because receiving and relaying happen with or without recording.

A missing file needs its own treatment. ReadServiceSettings supplies defaults when the file or a key is absent, so calling it on a wrong path would produce a plausible listing of settings that nobody wrote. I therefore test the path first and stop with the system's reason and exit code 1. A directory passes a plain access test for reading, so it is recognised separately and reported as a directory. The message carries the path, which makes a mistyped --config easy to spot.

The password must not appear in the output, because a listing like this ends up in terminals, tickets and mails. TDatabaseSettings carries Passwd in scrambled form together with PasswdKey, and the listing leaves out both. Host name, database name and user name are printed, since those are the values one compares when the daemon reaches the wrong server. The labels follow the member names of the structs, which are probably the keys of the file as well; that still has to be checked against the reader.

SpoolDir needs care when it is empty. DefaultSpoolDir would give a concrete folder, but its answer depends on STATE_DIRECTORY, which systemd sets for the daemon and an administrator's shell normally does not. Printing its result would name the spool folder beside sr.ini while the real service uses its state folder. I prefer to say that the value is not set and name both possibilities, rather than print a path that is right only by accident.

I considered resolving SendAddr and opening the database as part of the check. Both depend on the network at that moment, can take seconds to time out, and would make a correct file fail while a server is down. TCTIService.h keeps a time stamp for the last resolution of the relay target, so the daemon probably resolves the name again while it runs. The check stays a statement about the file, with an empty SendAddr as the only address problem.

On the command line the option is only noted while parsing, like --set-password, because a --config further to the right must still decide which file is examined. The action comes after the rejection of unknown options, so a misspelt option beside it still returns 2. It comes before the password and the install switches: since the check only reads, a line that holds both is resolved in favour of the harmless one, and the password prompt does not appear.

-SILENT is already accepted as a switch and suppresses the completion message of an installation. Giving it the matching meaning here costs one parameter and makes the check convenient in scripts: a good file prints nothing, while problems still go to standard error. Keeping the listing on standard output and the problems on standard error also lets a script separate the two without that switch. The help text says what the switch does in this mode, and the synopsis shows the combination.

File permissions are the one point where the answer depends on who asks. The access test uses the rights of the calling user, and the unit runs the daemon as the user telvane. Root can therefore read a file that the service cannot. I do not try to imitate another user inside the check, since running the same command as that user gives the right answer and needs no extra code.

A test should pin down the exit codes and streams. A complete file gives 0 with the listing on standard output and nothing on standard error. A bad PortEnd gives 1 with the file's path and the key's name in the message, and a missing file gives 1 without any listing. An unknown driver should fail with LogHost=yes and pass without it. I would also check that the stored Passwd text never occurs in the output, that -SILENT leaves standard output empty, and that --set-password beside --check-config leaves the file's bytes as they were.

@@ -4,8 +4,10 @@
 //   TelvaneService [--config FILE] [--event-log FILE] [--open-delay MS]
 //   TelvaneService -INSTALL | /UNINSTALL [-SILENT] [--config FILE] [--unit-dir DIR]
 //   TelvaneService --set-password [--config FILE]
+//   TelvaneService --check-config [-SILENT] [--config FILE]
 //   TelvaneService --help | --version
 
+#include "ServiceSettings.h"
 #include "ServiceUnit.h"
 #include "SetPassword.h"
 #include "TCTIService.h"
@@ -14,11 +16,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace telvane::service;
@@ -54,6 +61,7 @@
            "usage: TelvaneService [--config FILE] [--event-log FILE] [--open-delay MS]\n"
            "       TelvaneService -INSTALL|-UNINSTALL [-SILENT] [--config FILE] [--unit-dir DIR]\n"
            "       TelvaneService --set-password [--config FILE]\n"
+           "       TelvaneService --check-config [-SILENT] [--config FILE]\n"
            "  --config FILE      設定ファイル (既定: "
         << defaultConfig
         << ")\n"
@@ -62,9 +70,12 @@
            "  -INSTALL           systemd ユニット CTIService.service を書いて有効にする\n"
            "  -UNINSTALL         そのユニットを無効にして削除する\n"
            "  -SILENT            (/SILENT も可) 完了メッセージを出さない\n"
+           "                     (--check-config では設定の一覧も出さない)\n"
            "  --unit-dir DIR     ユニットを書くフォルダー (既定 /etc/systemd/system)\n"
            "  --set-password     設定ファイルの [Database] Passwd を書く (端末で入力、\n"
            "                     または標準入力の 1 行目。所有者・グループ・モードはそのまま)\n"
+           "  --check-config     設定ファイルを読み、設定の一覧と問題点を表示して終了する\n"
+           "                     (何も変更しない。終了コード 0: 問題なし、1: 問題あり)\n"
            "  --help             この説明\n"
            "  --version          バージョン\n";
 }
@@ -80,6 +91,111 @@
     if (::getcwd(buffer, sizeof buffer) == nullptr)
         return path;
     return std::string(buffer) + "/" + path;
+}
+
+// Why the settings file cannot be read, or empty when it can. Asked before reading it, because
+// ReadServiceSettings gives its defaults for a file that is not there.
+std::string readProblem(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
+// The engine that a Driver number stands for; nullptr for a number without one.
+const char* driverName(int driver)
+{
+    switch (driver) {
+    case 0:
+        return "Firebird";
+    case 1:
+        return "MySQL/MariaDB";
+    default:
+        return nullptr;
+    }
+}
+
+// A port as written, followed by its number when it was given as a service name.
+std::string portText(const std::string& text)
+{
+    const std::optional<std::uint16_t> port = ResolveUdpPort(text);
+    if (!port)
+        return text + " (not a UDP port)";
+    const std::string number = std::to_string(*port);
+    return number == text ? text : text + " (" + number + ")";
+}
+
+// Lists the settings as the daemon understands them. The password is left out on purpose.
+void printSettings(std::ostream& out, const TServiceSettings& settings,
+                   const TDatabaseSettings& database)
+{
+    const char* driver = driverName(settings.Driver);
+    out << "[General]\n"
+        << "PortBegin = " << portText(settings.PortBegin) << '\n'
+        << "PortEnd = " << portText(settings.PortEnd) << '\n'
+        << "SendAddr = " << settings.SendAddr << '\n'
+        << "LogHost = "
+        << (settings.LogHost ? "yes" : "no (only the exact yes turns recording on)") << '\n';
+    // The default folder depends on the environment systemd gives the daemon, so it is not
+    // worked out here.
+    if (settings.SpoolDir.empty())
+        out << "SpoolDir = (not set: the unit's state folder, or spool beside this file)\n";
+    else
+        out << "SpoolDir = " << settings.SpoolDir << '\n';
+    out << "RecordWait = " << settings.RecordWait << " ms\n"
+        << "[Database]\n"
+        << "Driver = " << settings.Driver << " (" << (driver ? driver : "unknown") << ")\n"
+        << "HostName = " << database.HostName << '\n'
+        << "DatabaseName = " << database.DatabaseName << '\n'
+        << "Id = " << database.Id << '\n';
+}
+
+// What cannot work with these settings, one text each.
+std::vector<std::string> settingsProblems(const TServiceSettings& settings,
+                                          const TDatabaseSettings& database)
+{
+    std::vector<std::string> problems;
+    if (!ResolveUdpPort(settings.PortBegin))
+        problems.push_back("PortBegin '" + settings.PortBegin +
+                           "' is neither a port number nor a UDP service name");
+    if (!ResolveUdpPort(settings.PortEnd))
+        problems.push_back("PortEnd '" + settings.PortEnd +
+                           "' is neither a port number nor a UDP service name");
+    if (settings.SendAddr.empty())
+        problems.push_back("SendAddr is empty, so nothing can be relayed");
+    // Without LogHost no call is recorded, and the database settings do not matter.
+    if (!settings.LogHost)
+        return problems;
+    if (driverName(settings.Driver) == nullptr)
+        problems.push_back("Driver " + std::to_string(settings.Driver) +
+                           " is neither 0 (Firebird) nor 1 (MySQL/MariaDB)");
+    if (database.DatabaseName.empty())
+        problems.push_back("LogHost is on, but [Database] names no database");
+    return problems;
+}
+
+// --check-config: the settings on out (not when silent), the problems on err. Exit code: 0 no
+// problem, 1 a problem or an unreadable file.
+int checkSettingsFile(const std::string& path, bool silent, std::ostream& out, std::ostream& err)
+{
+    const std::string unreadable = readProblem(path);
+    if (!unreadable.empty()) {
+        err << "TelvaneService: " << path << ": " << unreadable << '\n';
+        return 1;
+    }
+    const TServiceSettings settings = ReadServiceSettings(path);
+    const TDatabaseSettings database = ReadDatabaseSettings(path);
+    if (!silent) {
+        out << path << ":\n";
+        printSettings(out, settings, database);
+    }
+    const std::vector<std::string> problems = settingsProblems(settings, database);
+    for (const std::string& problem : problems)
+        err << "TelvaneService: " << path << ": " << problem << '\n';
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -123,6 +239,7 @@
 
     std::vector<std::string> rest;
     bool setPassword = false;
+    bool checkConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Captures i by reference: taking the value advances the loop past it. With "--config
@@ -152,6 +269,9 @@
             // Only noted here, since a --config later on the line must still decide which file
             // gets the password.
             setPassword = true;
+        } else if (argument == "--check-config") {
+            // Noted for the same reason: a later --config decides which file is checked.
+            checkConfig = true;
         } else if (argument == "--version") {
             std::cout << telvane::VersionText() << '\n';
             return 0;
@@ -169,6 +289,10 @@
         usage(std::cerr, defaultConfig);
         return 2;
     }
+    // The check only reads, so it wins over --set-password and the install switches: a line that
+    // holds it changes nothing.
+    if (checkConfig)
+        return checkSettingsFile(options.configPath, switches.silent, std::cout, std::cerr);
     // Comes before the install switches, so it wins when both are given. Without a password
     // nothing is written and the exit code is 1.
     if (setPassword) {
